The counts for the watched device can include calls made on other files. A descriptor opened by a previously watched path keeps being counted after a different path is watched. So does one that `open` returns for an unrelated file if its number still counts from earlier use. A `read` or `write` is also misjudged when the descriptor is closed or its number reused during the call. After switching to a different path, count only descriptors opened since then. Watching the same path again must keep counting a port that is still open. Otherwise the bench figures describe more than one device.

The module promises counts for the descriptors opened by the watched path and nothing else. Whether a descriptor belongs to that path is held in `watched`, one `atomic_bool` per descriptor number, set by a matching `open` and cleared by `close`. A boolean says that the number matched some watched path at some time. It does not say which path that was, or whether that path is still the watched one.

The clearest failure is a change of path. `ruvpos_bench_io_watch` copies the new path and sets the counts to zero, but it leaves `watched` alone. A descriptor that was opened by the old path and is still open therefore keeps its mark, and its traffic goes into the counts of the new device. The header says that a watch counts from now on the descriptors opened by `devicePath`, so these extra calls contradict what a bench program is told.

Take a program that watches `/dev/ttyS0`, opens it as descriptor 5, then watches `/dev/ttyS1` and opens that as descriptor 6. One read on 5 returns 8 bytes and one read on 6 returns 20 bytes. Today `opens` is 1, but `reads` is 2 and `read_bytes` is 28, because both entries of `watched` are true. The right figures are `reads` 1 and `read_bytes` 20.

The second failure is in `open`. It stores a mark when the path matches and does nothing when it does not, so it relies on the entry being clear already. That holds only if the previous owner of the number went through the `close` wrapper. The C library's own functions, `fclose` for instance, probably close their descriptor internally without reaching it. If descriptor 5 of the device goes that way and `open` then returns 5 for a log file, the old mark survives. A 40-byte write to the log adds 1 to `writes` and 40 to `write_bytes`.

The third failure is one of timing. `read` and `write` call the real function first and ask `is_watched` afterwards. If another thread closes the descriptor meanwhile, a call that did act on the device is not counted. If the number is reused for the device meanwhile, a call on some other file is counted. The header describes a non-blocking port, so the window is usually short there, but a blocking call on another descriptor can hold it open for a long time.

All three cases come down to the same question, namely which watch a descriptor belonged to when the call began. I therefore make the mark a number instead of a flag. `current_watch` starts at 0 and goes up when the path changes, a matching `open` stores its value in `watched`, and 0 means that the descriptor is not counted. A call counts only if the mark it started with is not 0 and equals `current_watch`.

The obvious alternative is a loop in `ruvpos_bench_io_watch` that clears all 1024 entries. That would settle the first failure, but it combines badly with reading the mark before the call. A read on the old device that is in progress during the switch would hold a true flag and would add to the new counts when it returns. With a number, the comparison after the call notices that the watch has moved on. A tiny window remains between that comparison and the additions, and the counts are only meant to be consistent on an idle device anyway.

Watching the same path again needs care. A bench program may well do this to zero the counts between two runs while the port stays open, and this works today because the mark is never removed. So the number goes up only if `devicePath` differs from `watched_path`. A path too long for the buffer always differs from its stored, shortened form, so repeating one merely takes another number, which does no harm. An empty path given after a real one also differs, so the old descriptors stop counting.

One consequence is worth stating. If a program watches A, then B, then A again, a descriptor opened during the first watch does not count during the third, because the third watch has its own number. Today it counts in all three. The header speaks of counting from now on, so I read the new result as the intended one, and the program has to open the port again after switching back.

In `open`, every successful result within the tracked range now writes its entry, with either the current number or 0. In the log file example, descriptor 5 gets 0 and the 40-byte write adds nothing. This cannot wipe a mark that is still valid, because the kernel has just handed out the number and whatever the entry held belongs to a descriptor that is gone. `opens` still goes up only for a matching path.

`mark_of` keeps the range test ahead of the array access and returns 0 for negative and large descriptors, and `is_current` rejects 0, so those stay uncounted. I keep `is_watched` as the combination of the two, since the `poll` wrapper probably wants the plain question before it waits. Relaxed order remains enough, because the marks guard no other data. The new loads are plain atomic operations that do not touch `errno`, so `read` still saves the value left by the real call.

Tests should pin down the two-device example, with `reads` 1 and `read_bytes` 20 after the switch. A second case should watch the same path twice with the port open and check that a later read is still counted, from zero. A third should leave a mark behind by closing through `fclose`, open another file on the same number and expect no writes counted. The timing case needs a blocking read on a watched pipe or pseudo-terminal, closed by another thread before data arrives, and should expect one read counted.

@@ -44,8 +44,13 @@
 
 /* Empty until the first watch call, and while it is empty no descriptor gets marked. */
 static char watched_path[PATH_CAPACITY];
-/* Indexed by descriptor number: set by a matching open, cleared by close. */
-static atomic_bool watched[TRACKED_DESCRIPTORS];
+/* Number of the current watch: 0 before the first one, and one higher each time the watched path
+   changes. Marks that carry an older number no longer count, without having to be cleared. */
+static atomic_uint current_watch;
+/* Indexed by descriptor number: the number of the watch during which a matching open returned the
+   descriptor, or 0 for a descriptor that is not counted. Written by every open, set to 0 by
+   close. */
+static atomic_uint watched[TRACKED_DESCRIPTORS];
 
 static atomic_ulong opens;
 static atomic_ulong reads;
@@ -72,10 +77,24 @@
 }
 
 /* The range test comes first and guards the array index, so negative and large descriptors simply
-   count as unwatched. */
+   have no mark. */
+static unsigned mark_of(int fd) {
+    if (fd < 0 || fd >= TRACKED_DESCRIPTORS) {
+        return 0;
+    }
+    return atomic_load_explicit(&watched[fd], memory_order_relaxed);
+}
+
+/* Whether a mark belongs to the path that is watched now. The test for 0 matters before the first
+   watch, when the current number is 0 as well. */
+static int is_current(unsigned mark) {
+    return mark != 0 && mark == atomic_load_explicit(&current_watch, memory_order_relaxed);
+}
+
+/* For a decision made at once. A wrapper that decides after its real call takes the mark before
+   the call and passes it to is_current afterwards. */
 static int is_watched(int fd) {
-    return fd >= 0 && fd < TRACKED_DESCRIPTORS &&
-           atomic_load_explicit(&watched[fd], memory_order_relaxed);
+    return is_current(mark_of(fd));
 }
 
 /* Relaxed order is enough: the additions must not get lost between threads, but no other data
@@ -85,6 +104,11 @@
 }
 
 IOCOUNT_EXPORT void ruvpos_bench_io_watch(const char* devicePath) {
+    /* A different path takes the next number, so descriptors opened by the old path stop counting.
+       The same path keeps its number, so a port that is still open goes on counting, from zero. */
+    if (strcmp(devicePath, watched_path) != 0) {
+        atomic_fetch_add(&current_watch, 1);
+    }
     strncpy(watched_path, devicePath, PATH_CAPACITY - 1);
     /* strncpy writes no terminator when the path fills the space, so the last byte is set by hand.
        A path longer than 255 characters is cut and then matches no open. */
@@ -123,10 +147,15 @@
     int fd = real_open(path, flags, mode);
     /* Only a successful open counts, and the path must match character for character: the same
        device opened through a symbolic link is not counted. */
-    if (fd >= 0 && fd < TRACKED_DESCRIPTORS && watched_path[0] != '\0' &&
-        strcmp(path, watched_path) == 0) {
-        atomic_store_explicit(&watched[fd], 1, memory_order_relaxed);
-        add(&opens, 1);
+    if (fd >= 0 && fd < TRACKED_DESCRIPTORS) {
+        unsigned mark = 0;
+        if (watched_path[0] != '\0' && strcmp(path, watched_path) == 0) {
+            mark = atomic_load_explicit(&current_watch, memory_order_relaxed);
+            add(&opens, 1);
+        }
+        /* Stored for every path, matching or not: the number may still carry the mark of an
+           earlier descriptor that was closed without passing through the wrapper below. */
+        atomic_store_explicit(&watched[fd], mark, memory_order_relaxed);
     }
     return fd;
 }
@@ -143,8 +172,11 @@
 
 IOCOUNT_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
     pthread_once(&lookup_once, look_up_real_functions);
+    /* Taken before the call, because another thread can close the descriptor while the call runs,
+       and its number can then go to a different file. */
+    unsigned mark = mark_of(fd);
     ssize_t result = real_read(fd, buffer, size);
-    if (is_watched(fd)) {
+    if (is_current(mark)) {
         /* Saved and put back so that the caller sees the errno of the real read, whatever happens
            in between. */
         int error = errno;
@@ -163,8 +195,10 @@
 
 IOCOUNT_EXPORT ssize_t write(int fd, const void* buffer, size_t size) {
     pthread_once(&lookup_once, look_up_real_functions);
+    /* Taken before the call for the same reason as in read. */
+    unsigned mark = mark_of(fd);
     ssize_t result = real_write(fd, buffer, size);
-    if (is_watched(fd)) {
+    if (is_current(mark)) {
         add(&writes, 1);
         /* Adds what was accepted, not what was asked for: a write of 20 bytes that returns 12 adds
            12. A failed write still counts as a call. */
